Many of the player library's C exports do nothing but pass a call on to the player, yet each spells out its own lambda, truth-value conversion, success answer and null check on the output pointer. TwIsStop and TwGetEvent also look up the handle on their own. The rules for what an export answers are therefore scattered over dozens of near-identical bodies, where one slip is easy to miss. State these rules once, so that a simple export reads as the name of the operation it performs. Export names, signatures and results must stay exactly as they are.

The exports share a small set of rules, but the code states them over and over. With looks the handle up, runs a lambda on the player and casts the result to a Word. Everything else is left to the lambda: calling Flag for a bool, writing return 1 after a method that returns nothing, and testing the output pointer before storing through it. The actual content of TwPlay is the single name Play, and the rest of its body is convention.

The cause is that With knows only one kind of result, something that can be cast to a Word. A void method such as Close cannot be passed straight through, so TwClose needs a four-line lambda whose only purpose is to return 1. TwRelease, TwSetHwnd, TwSetDetectBeatRate and TwResetNoteInfo end in the same return 1. If one of these lambdas returned 0 by mistake, it would compile and tell the caller that the handle is unknown.

The first step is to teach With about void. I can ask std::invoke_result_t for the type that fn returns and branch with if constexpr: a void fn is run and the answer is 1, and any other result is cast to Word as today. This needs the type_traits header. The choice is made at compile time, so a known handle still leads to one call on the player and one answer.

Flag then has no work left. Converting a bool to an unsigned integer gives 1 for true and 0 for false by the rules of the language, which is what Flag writes out by hand. For a TwPlay that succeeds, the present lines compute Flag(true), which is 1, and then Word(1). The new lines compute Word(true), which is also 1. A refused call gives 0 in both versions. I would rather remove Flag than keep a helper that some exports use and others do not.

TwIsStop and TwGetEvent do not go through With, because their answer for an unknown handle is not the Word 0. TwIsStop answers 1, since an unknown handle plays nothing, and TwGetEvent answers a null pointer. Both therefore repeat the lookup and the conditional. I put the lookup into a function called WithOr, which takes the answer type and the value for an unknown handle, and I build With on top of it with Word and 0. The comment on why the local shared_ptr matters then sits at the one place that these exports share.

With that in place, an export that is a plain method call needs no lambda. A template named Call takes the member function pointer as a template argument, so TwPlay becomes Call<&Player::Play>(h). The methods used this way are not overloaded, so taking their address is unambiguous. I limit Call to methods without arguments on purpose. A version that forwarded arguments would let a 64-bit Word shrink silently into a std::uint32_t parameter, which is the mistake that the range checks exist to prevent.

Five exports write a value through a pointer: TwGetEventPos, TwGetEventLength, TwGetTimePos, TwGetTimeLength and TwGetBaseTime. They differ in the method they call and in the type of the pointer. Store covers them: it tests the pointer, writes the method's result, and relies on the void rule for the answer 1. TwGetEventLength uses std::int32_t while the others use std::uint32_t, so Store checks at compile time that the pointer's type matches the method's result. A wrong pairing then fails to build instead of converting quietly.

TwSetEventPos and TwSetSpeed share another shape: refuse a word above 0xFFFFFFFF, otherwise narrow it and call the method. CallNarrow takes a pointer to a method that receives a std::uint32_t and returns bool, so a method with a signed parameter such as SetPitch does not fit it. Take TwSetEventPos with index 0x100000001. Today the comparison with 0xFFFFFFFFu fails, SetEventPos is not called and the answer is 0. In the new form the same comparison fails before the cast, and the answer is again 0. Index 1 passes the check and reaches the method in both.

TwSetTimePos looks similar but must not use CallNarrow. It clamps a time that is too large, so 0x100000005 becomes 0xFFFFFFFF and SetTimePos decides what to do with it. Refusing that value would change the result for a caller. It keeps its own lambda and loses only the Flag call. TwIsChannelValid and TwSetMidiOutputDevice also keep their conditions in place, because each condition belongs to a single export and a shared name would only hide it.

The pitch pair needs care because of the sign. TwGetPitch casts the std::int32_t through std::intptr_t before the cast to Word. Converting a negative std::int32_t directly to a wider unsigned type wraps modulo the width of that type, which gives the same bits as sign extension. With a 64-bit Word, a pitch of -3 yields 0xFFFFFFFFFFFFFFFD either way, so TwGetPitch can use Call. Its comment names the intptr_t step, so it has to be reworded. TwSetPitch keeps its narrowing cast, because that cast restores the sign of a word that the caller did not widen.

An alternative would be a macro that generates whole exports from a name and a method, since the export labels already use one. I decide against it. The definitions would stop looking like functions, and errors would point into the macro. The templates keep every signature written out next to its body and leave the labelled declarations alone, so exported names do not come into question. Visibility and linkage do not change either, because the new templates sit in the same unnamed namespace as With and are brought in by using declarations.

Object lifetime must not shift. WithOr holds the shared_ptr in a local variable while fn runs, so a release on another thread cannot destroy the player in the middle of a call. As before, that reference ends when the call returns. For TwGetEvent this means that the returned pointer still does not keep the player alive, and I keep that warning in its comment. TwRelease keeps a lambda with two statements, Stop before ReleaseOutput, because the order matters and it is not a single method.

The comments have to move with the rules. The explanation of why the range is checked before the cast belongs to CallNarrow, and the one about the value travelling through the pointer belongs to Store. The remark that TwGetEvent bypasses With needs new wording, since it now shares the lookup through WithOr. The notes on clamping and on an unknown handle counting as stopped remain true where they stand.

Tests should pin the answers rather than the templates. With a fresh player, close and resetNoteInfo should answer 1. With a null handle they should answer 0, isStop should answer 1 and getEvent should answer null. A getTimePos call with a null pointer on a live handle should answer 1, and on a null handle it should leave a preset output value alone. For setPitch, -3 is probably an accepted value, in which case getPitch should return the sign-extended word. An index of 0x100000001 should be refused on a 64-bit build. All of these hold under the present code too, so such tests can be written first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "libs/midiplayer/player.h"
@@ -43,28 +44,71 @@
     return nullptr;
 }
 
-Word Flag(bool b) {
-    return b ? 1 : 0;
-}
-
-// The common path of most exports: look the handle up, run fn on the player, convert its result to
-// a Word. For an unknown handle fn is not run, so output parameters stay untouched.
-template <typename Fn>
-Word With(Handle h, Fn&& fn) {
+// The common path of the exports that work on a player: look the handle up, run fn on the player,
+// convert its result to Answer. For an unknown handle fn is not run, so output parameters stay
+// untouched, and the answer is `unknown`.
+template <typename Answer, typename Fn>
+Answer WithOr(Handle h, Answer unknown, Fn&& fn) {
     // Find has released the registry lock by the time fn runs, so a slow call on one player does
     // not hold up calls on others. This local reference keeps the player alive until fn returns.
     std::shared_ptr<Player> p = Find(h);
-    return p ? Word(fn(*p)) : 0;
+    return p ? Answer(fn(*p)) : unknown;
+}
+
+// What most exports answer: 0 for an unknown handle, 1 when fn returns nothing, and otherwise the
+// result of fn as a Word. There true becomes 1, false becomes 0, and a negative number has its sign
+// extended.
+template <typename Fn>
+Word With(Handle h, Fn&& fn) {
+    return WithOr<Word>(h, 0, [&](Player& p) -> Word {
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&, Player&>>) {
+            fn(p);
+            return 1;
+        } else {
+            return Word(fn(p));
+        }
+    });
+}
+
+// An export that is one method of Player. Only for methods without arguments: a Word passed on from
+// here would be cut down to a 32-bit parameter without a check.
+template <auto Method>
+Word Call(Handle h) {
+    return With(h, [](Player& p) { return (p.*Method)(); });
+}
+
+// An export that reads one value of the player. The value travels through the pointer, so the
+// return value can tell a known handle (1) from an unknown one (0). A null pointer is accepted and
+// just skips the store.
+template <auto Method, typename T>
+Word Store(Handle h, T* out) {
+    static_assert(std::is_same_v<T, std::invoke_result_t<decltype(Method), Player&>>,
+                  "the output parameter must have the type the method returns");
+    return With(h, [&](Player& p) {
+        if (out)
+            *out = (p.*Method)();
+    });
+}
+
+// An export that hands one 32-bit number to the player. The range is checked before the narrowing
+// cast: with a 64-bit Word, 0x100000001 would otherwise turn into 1. Such a value is refused with 0
+// and does not reach the method.
+template <bool (Player::*Method)(std::uint32_t)>
+Word CallNarrow(Handle h, Word value) {
+    return With(h, [&](Player& p) { return value <= 0xFFFFFFFFu && (p.*Method)(std::uint32_t(value)); });
 }
 
 } // namespace
 } // namespace tonewire
 
-using tonewire::Flag;
+using tonewire::Call;
+using tonewire::CallNarrow;
 using tonewire::Handle;
 using tonewire::MidiEvent;
 using tonewire::Player;
+using tonewire::Store;
 using tonewire::With;
+using tonewire::WithOr;
 using tonewire::Word;
 
 // The label goes on a declaration because GCC does not accept one on a function definition. The
@@ -145,7 +189,7 @@
 }
 
 Word TwCreate(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.PrepareOutput()); });
+    return Call<&Player::PrepareOutput>(h);
 }
 // Playback is stopped before the output is given up. Unlike TwReleaseObject this leaves the player
 // registered, so the handle stays valid and TwCreate can prepare the output again.
@@ -153,14 +197,10 @@
     return With(h, [](Player& p) {
         p.Stop();
         p.ReleaseOutput();
-        return 1;
     });
 }
 Word TwSetHwnd(Handle h, Word window) {
-    return With(h, [&](Player& p) {
-        p.window = window;
-        return 1;
-    });
+    return With(h, [&](Player& p) { p.window = window; });
 }
 Word TwGetHwnd(Handle h) {
     return With(h, [](Player& p) { return p.window; });
@@ -170,145 +210,107 @@
     return 0;
 }
 Word TwGetDivision(Handle h) {
-    return With(h, [](Player& p) { return p.Division(); });
+    return Call<&Player::Division>(h);
 }
 Word TwOpen(Handle h, const char* path) {
-    return With(h, [&](Player& p) { return Flag(p.Open(path)); });
+    return With(h, [&](Player& p) { return p.Open(path); });
 }
 Word TwClose(Handle h) {
-    return With(h, [](Player& p) {
-        p.Close();
-        return 1;
-    });
+    return Call<&Player::Close>(h);
 }
 Word TwPlay(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.Play()); });
+    return Call<&Player::Play>(h);
 }
 Word TwStop(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.Stop()); });
+    return Call<&Player::Stop>(h);
 }
 Word TwPause(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.Pause()); });
+    return Call<&Player::Pause>(h);
 }
 Word TwResume(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.Resume()); });
+    return Call<&Player::Resume>(h);
 }
 Word TwIsPlay(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.IsPlaying()); });
+    return Call<&Player::IsPlaying>(h);
 }
 // An unknown handle plays nothing, so it answers "stopped".
 Word TwIsStop(Handle h) {
-    std::shared_ptr<Player> p = tonewire::Find(h);
-    return p ? Flag(p->IsStopped()) : 1;
+    return WithOr<Word>(h, 1, [](Player& p) { return p.IsStopped(); });
 }
 Word TwIsPause(Handle h) {
-    return With(h, [](Player& p) { return Flag(p.IsPaused()); });
-}
-// The range is checked before the narrowing cast: with a 64-bit Word, 0x100000001 would otherwise
-// turn into event 1. Such an index is refused with 0.
+    return Call<&Player::IsPaused>(h);
+}
 Word TwSetEventPos(Handle h, Word index) {
-    return With(h,
-                [&](Player& p) { return Flag(index <= 0xFFFFFFFFu && p.SetEventPos(std::uint32_t(index))); });
-}
-// The position travels through the pointer, so the return value can tell a known handle (1) from
-// an unknown one (0). A null pointer is accepted and just skips the store.
+    return CallNarrow<&Player::SetEventPos>(h, index);
+}
 Word TwGetEventPos(Handle h, std::uint32_t* index) {
-    return With(h, [&](Player& p) {
-        if (index)
-            *index = p.EventPos();
-        return 1;
-    });
+    return Store<&Player::EventPos>(h, index);
 }
 Word TwGetEventLength(Handle h, std::int32_t* count) {
-    return With(h, [&](Player& p) {
-        if (count)
-            *count = p.EventCount();
-        return 1;
-    });
+    return Store<&Player::EventCount>(h, count);
 }
 // Unlike an event index, a time that is too large is clamped: 0x100000005 becomes 0xFFFFFFFF, not
 // 5. SetTimePos then decides whether to accept it.
 Word TwSetTimePos(Handle h, Word ms) {
-    return With(
-        h, [&](Player& p) { return Flag(p.SetTimePos(std::uint32_t(std::min<Word>(ms, 0xFFFFFFFFu)))); });
+    return With(h, [&](Player& p) { return p.SetTimePos(std::uint32_t(std::min<Word>(ms, 0xFFFFFFFFu))); });
 }
 Word TwGetTimePos(Handle h, std::uint32_t* ms) {
-    return With(h, [&](Player& p) {
-        if (ms)
-            *ms = p.TimePos();
-        return 1;
-    });
+    return Store<&Player::TimePos>(h, ms);
 }
 Word TwGetTimeLength(Handle h, std::uint32_t* ms) {
-    return With(h, [&](Player& p) {
-        if (ms)
-            *ms = p.TimeLength();
-        return 1;
-    });
-}
-// Bypasses With because the result is a pointer, null for an unknown handle. The reference taken
-// here ends with the call, so the returned pointer does not keep the player alive.
+    return Store<&Player::TimeLength>(h, ms);
+}
+// The result is a pointer rather than a Word, null for an unknown handle. The reference that WithOr
+// takes ends with the call, so the returned pointer does not keep the player alive.
 const MidiEvent* TwGetEvent(Handle h) {
-    std::shared_ptr<Player> p = tonewire::Find(h);
-    return p ? p->Events() : nullptr;
+    return WithOr<const MidiEvent*>(h, nullptr, [](Player& p) { return p.Events(); });
 }
 Word TwGetCurTempo(Handle h) {
-    return With(h, [](Player& p) { return p.CurrentTempo(); });
+    return Call<&Player::CurrentTempo>(h);
 }
 // Only the built-in synthesiser: device 0, or the "any device" value -1.
 Word TwSetMidiOutputDevice(Handle h, Word device) {
     // Minus one is accepted in two widths: Word(-1) has all bits set, while 0xFFFFFFFF is a 32-bit
     // -1 widened without its sign. The player is not touched; the handle only has to be known.
-    return With(h, [&](Player&) { return Flag(device == 0 || device == Word(-1) || device == 0xFFFFFFFFu); });
+    return With(h, [&](Player&) { return device == 0 || device == Word(-1) || device == 0xFFFFFFFFu; });
 }
 // MIDI has 16 channels, numbered 0 to 15 here. Testing the full word first keeps a large value
 // from being cut down to a valid channel.
 Word TwIsChannelValid(Handle h, Word channel) {
-    return With(h, [&](Player& p) { return Flag(channel < 16 && p.IsChannelUsed(std::uint32_t(channel))); });
+    return With(h, [&](Player& p) { return channel < 16 && p.IsChannelUsed(std::uint32_t(channel)); });
 }
 Word TwSetDetectBeatRate(Handle h, Word rate) {
-    return With(h, [&](Player& p) {
-        p.beatRate = rate;
-        return 1;
-    });
+    return With(h, [&](Player& p) { p.beatRate = rate; });
 }
 Word TwGetCurVolumeStatus(Handle h) {
-    return With(h, [](Player& p) { return p.OutputLevel(); });
+    return Call<&Player::OutputLevel>(h);
 }
 Word TwResetNoteInfo(Handle h) {
-    return With(h, [](Player& p) {
-        p.ResetNoteInfo();
-        return 1;
-    });
+    return Call<&Player::ResetNoteInfo>(h);
 }
 // Out-of-range channels and keys answer 0, as an unknown handle does, and never reach NoteInfo.
 Word TwGetNoteInfo(Handle h, Word channel, Word key) {
     return With(h, [&](Player& p) { return channel < 16 && key < 128 ? p.NoteInfo(channel, key) : 0u; });
 }
 Word TwGetBaseTime(Handle h, std::uint32_t* ms) {
-    return With(h, [&](Player& p) {
-        if (ms)
-            *ms = p.BaseTime();
-        return 1;
-    });
+    return Store<&Player::BaseTime>(h, ms);
 }
 Word TwSetSpeed(Handle h, Word percent) {
-    return With(
-        h, [&](Player& p) { return Flag(percent <= 0xFFFFFFFFu && p.SetSpeed(std::uint32_t(percent))); });
+    return CallNarrow<&Player::SetSpeed>(h, percent);
 }
 Word TwGetSpeed(Handle h) {
-    return With(h, [](Player& p) { return p.Speed(); });
+    return Call<&Player::Speed>(h);
 }
 // Semitones as a signed word.
 Word TwSetPitch(Handle h, Word semitones) {
     // Narrowing to 32 bits restores the sign whether or not the caller widened it: both
     // 0xFFFFFFFFFFFFFFFD and 0xFFFFFFFD become -3.
-    return With(h, [&](Player& p) { return Flag(p.SetPitch(std::int32_t(std::intptr_t(semitones)))); });
+    return With(h, [&](Player& p) { return p.SetPitch(std::int32_t(std::intptr_t(semitones))); });
 }
 Word TwGetPitch(Handle h) {
-    // Widening through intptr_t extends the sign, so -3 fills the upper bits and the caller must
+    // The conversion to a Word extends the sign, so -3 fills the upper bits and the caller must
     // read the word as signed. A result of 0 means either no shift or an unknown handle.
-    return With(h, [](Player& p) { return Word(std::intptr_t(p.Pitch())); });
+    return Call<&Player::Pitch>(h);
 }
 
 } // extern "C"
